When a run under `lorvex-host --trace` dies of an exception that nothing in the child handles, the trace says nothing about it. The person reading stderr sees the output stop and has only an exit status to go on. The trace should add one line for such a crash that gives the exception code and the place where it was raised. That place should be an offset into the program or DLL concerned if it can be determined, and the plain address otherwise. Exceptions that the child handles itself should stay unmentioned, and the exit status should remain as it is.

The exception case in the debug loop only decides how to continue. For any code other than `EXCEPTION_BREAKPOINT` and `EXCEPTION_INVALID_HANDLE` it sets `DBG_EXCEPTION_NOT_HANDLED`, so the child's own handlers get their turn. It does not look at whether the event is the first or the second report of the exception, and it prints nothing. When no handler takes the exception, the system ends the child, and the next thing the loop learns is the `dwExitCode` in the exit event. The parent had the code and the address in hand and let both go.

The debugging interface already separates the two situations. An exception normally arrives first with `dwFirstChance` nonzero, before the child's handlers run, and comes back with `dwFirstChance` equal to 0 only if none of them took it. Reporting on the second kind alone is therefore exact. Reporting first chances would fill the trace with exceptions that the child throws and catches in normal work. Waiting for the exit event and guessing from the status would be weaker, because a status can be any number and carries no address.

A bare address is of little use after the fact, since images can load at a different base on each run. An offset into a named image can be matched against a map file or symbols later. The loop already receives what this needs: the process-creation and DLL-load events carry the base address along with the file handle. I keep a map from base to file name, filled from those events while the handle is still open. The name comes from `GetFinalPathNameByHandleA`, cut down to the part after the last backslash.

To find the image for an address, taking the nearest lower base in the map would be tempting but wrong. An address in heap memory or generated code above the last DLL would be credited to that DLL. I ask `VirtualQueryEx` for the allocation that contains the address instead, and look up its `AllocationBase` exactly. For a mapped image this is the image's base. The child is stopped while the event is being handled, so its memory layout can still be queried at that point.

Suppose the program is `lorvex-host.exe`, loaded at 0x140000000, and it reads through a bad pointer at 0x140012A4C. Under the present lines both reports of exception 0xC0000005 merely set the continue status, and then `status` becomes 0xC0000005 from the exit event. Under the new lines the first report is just as silent, and the second prints `lorvex-host: --trace: unhandled exception 0xC0000005 at lorvex-host.exe+0x12A4C ended the run`. The status is still taken from the exit event.

Now suppose the child calls through a null function pointer, so the exception address is 0. That address belongs to no image, so the name part stays empty and the line says `at 0x0`. The same fallback applies when the query fails, or when the system gave no usable name for the image's file. `AllocationBase` is undefined for free memory, so I check `State` against `MEM_FREE` before trusting it.

A DLL can be unloaded during the run and another one loaded at the same base. Without care, a crash in the second could be blamed on the first, particularly if the second has no name to overwrite the old entry. I therefore handle `UNLOAD_DLL_DEBUG_EVENT` as well and drop the entry for that base. The two codes that are answered with `DBG_CONTINUE` stay outside the new report, because the debugger takes those itself.

A test should run a child that raises an access violation with no handler, and check for one line with 0xC0000005 and the program's file name, and for the same exit status as before. A second child that throws and catches a C++ exception should produce no such line. A third that jumps to address 0 would pin down the fallback. The exact offset depends on the build, so a test should match only its form.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/win32/UniqueHandle.h"
@@ -48,6 +49,37 @@
   return text;
 }
 
+// The file names of the images loaded in the child, by base address.
+using ImageNames = std::map<const void*, std::string>;
+
+// The name, without directories, of an open image file; empty when the system gives none.
+std::string ImageName(HANDLE file) {
+  char path[1024];
+  const DWORD length =
+      file ? ::GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED) : 0;
+  if (length == 0 || length >= sizeof path) return std::string();
+  const std::string name(path, length);
+  return name.substr(name.find_last_of('\\') + 1);
+}
+
+// Prints the code of the exception that ends the child and where it was raised: an offset into
+// the image that holds the address, or the address itself when no known image does.
+void PrintUnhandled(HANDLE process, const EXCEPTION_RECORD& record, const ImageNames& images) {
+  std::string image;
+  ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+  MEMORY_BASIC_INFORMATION region{};
+  if (::VirtualQueryEx(process, record.ExceptionAddress, &region, sizeof region) != 0 &&
+      region.State != MEM_FREE) {
+    const auto found = images.find(region.AllocationBase);
+    if (found != images.end()) {
+      image = found->second + "+";
+      offset -= reinterpret_cast<ULONG_PTR>(found->first);
+    }
+  }
+  std::fprintf(stderr, "lorvex-host: --trace: unhandled exception 0x%08lX at %s0x%llX ended the run\n",
+               record.ExceptionCode, image.c_str(), ULONGLONG(offset));
+}
+
 void PrintLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   text += '\n';
@@ -77,6 +109,7 @@
   const ULONGLONG start = ::GetTickCount64();
   ULONGLONG endBy = 0;  // set once the child has been ended
   DWORD status = kStatusNotRun;
+  ImageNames images;
   for (;;) {
     const ULONGLONG now = ::GetTickCount64();
     if (endBy == 0 && now - start >= kTracedRunLimitMs) {
@@ -100,17 +133,29 @@
         // debugger is there (Wine's start of a program of its host system makes one): the
         // run goes on as it does without --trace, where the close just fails.
         if (const DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
-            code != EXCEPTION_BREAKPOINT && code != EXCEPTION_INVALID_HANDLE)
+            code != EXCEPTION_BREAKPOINT && code != EXCEPTION_INVALID_HANDLE) {
           continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+          // Not the first chance: none of the child's handlers took it, so it ends the child.
+          if (event.u.Exception.dwFirstChance == 0)
+            PrintUnhandled(process.get(), event.u.Exception.ExceptionRecord, images);
+        }
         break;
       case CREATE_PROCESS_DEBUG_EVENT:
       case LOAD_DLL_DEBUG_EVENT: {
+        const bool program = event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT;
         // The debugger owns the image file handles that these events carry.
-        UniqueHandleObject image(event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT
-                                     ? event.u.CreateProcessInfo.hFile
-                                     : event.u.LoadDll.hFile);
+        UniqueHandleObject image(program ? event.u.CreateProcessInfo.hFile
+                                         : event.u.LoadDll.hFile);
+        const void* base =
+            program ? event.u.CreateProcessInfo.lpBaseOfImage : event.u.LoadDll.lpBaseOfDll;
+        const std::string name = ImageName(image.get());
+        if (!name.empty()) images[base] = name;
         break;
       }
+      case UNLOAD_DLL_DEBUG_EVENT:
+        // Another image may be loaded at the same base later.
+        images.erase(event.u.UnloadDll.lpBaseOfDll);
+        break;
       case EXIT_PROCESS_DEBUG_EVENT:
         status = event.u.ExitProcess.dwExitCode;
         exited = true;
